Several playback interface tests build their file lists by hand: a zeroed path array, one copy per path and, where needed, a separate channel array or count kept in step with it. The tests on the fake plug-in also repeat the same long open call, in which just the file count, the handle and the expected answer differ. This hides what each case is about and makes a wrong index easy to miss. Please state these file lists and plain opens once, so that each test shows its recordings and its expected answer. All checks must stay as they are.

The tests I am looking at all need the same input: paths laid out as consecutive `MAX_PATH` entries, because that is how the core takes the files of a group. Each test builds that layout itself. It declares a zeroed `char files[n][MAX_PATH]`, copies each path in with `std::strcpy` and then passes the array on. The conversion test also keeps a `channels` array beside it, and the test with the dangling link fills `path`, `channel` and `count` of a `_tagRecGroup` one member at a time.

None of this is wrong today, but it has a cost. The array size, the index in each copy and the count in the call have to agree, and nothing ties them together. In the link test the channel numbers and the count of 3 are written out separately from the three paths. Someone who adds a fourth file has to touch three kinds of line, and a forgotten one gives a group that quietly lacks a channel.

The second repetition is the open itself. `m_core.OpenFile` takes nine positional arguments, and most of the calls on the fake plug-in pass `kFake`, null channels, null windows, a null password list and two zeros. In `BadHandlesAndChannelsAnswerOne` four such calls stand close together, and what distinguishes them is a count of 0, 21, 2 or 1 in the fifth position, plus the handle. That count is the whole point of the first two calls, yet it is the hardest thing to spot in the line.

For the file lists I want a function that turns a list of paths into a `_tagRecGroup`. The record already exists in the plug-in contract and holds what is needed: up to 16 paths, the channel of each path, and the count. `PlayGroup` takes the record whole, while `OpenFile` and `OpenConvert` can take its `path` and `channel` members. A new struct holding a bare array would duplicate part of that record, and the link test would still have to copy its entries across.

The function, `GroupOf`, gives file i channel i. That matches what the present tests write by hand: the conversion test has channels 0 and 1, and the link test leaves `channel[0]` at zero and sets 1 and 2. The record starts value-initialized, so unused paths remain empty strings just as in the zeroed arrays. I keep `std::strcpy` for the copy, since the paths are short temporary ones and the present code already copies them that way. The record has room for `kMaxGroupChannels` files, so the comment states that limit; no test here lists more than three.

Take the link test as an example. Today the three copies put the recording, `dangling` and `loop` in entries 0, 1 and 2, and three more statements set `channel[1]` to 1, `channel[2]` to 2 and `count` to 3. With `GroupOf({Write(0, 0), dangling, loop})` the loop runs three times and produces the same three paths, channels 0, 1 and 2, and a count of 3. `PlayGroup` therefore receives the same group. The good recording is now written after the two links are made instead of before them, which makes no difference because they are separate names in the same folder. It is still written before `ReportedProblems` starts listening.

The final check of that test opens `group.path + 1` with a count of 2, in other words `dangling` and `loop` without the good file. Naming those two directly is clearer than offsetting into the larger group. The core gets the same two paths in the same order with null channels, so the expected answer is still 1 and `none` is still null.

For the opens, a small member `Open` on the `FakePlay` fixture carries the constant arguments and leaves the files, the count and the handle to the caller. I keep the count as a parameter instead of taking it from the record. The refusal cases need counts that do not match the files, namely 0 and 21 with two recordings, and the same two-file list is also opened with a count of 1. Had `Open` used `files.count`, those cases could not be expressed without tampering with the record.

`Open` passes null for the channels even though the record has them. The present calls pass null, and the tests should keep exercising that form of the call. The locked-recording test stays on `m_core.OpenFile`, because it passes 1 as the eighth argument where the others pass 0, and its second call names no plug-in at all. Adding two optional parameters to `Open` for that one test would bring back the unreadable argument list I want to remove.

In the refusal case with a count of 21, the storage behind the pointer changes from two entries to sixteen. The count still exceeds what is there, so the check still relies on the core refusing the count before it reads the entries, as it does now. The expected answer of 1 and the null `group` afterwards are unchanged.

In the conversion test both entries name the same demo recording, so I take its path into a string once and list it twice. `AVPLAY_OpenConvert` takes writable arrays for the files and channels, so the record there must not be const, whereas the fake plug-in tests can hold theirs as const. The separation keeps reading the first entry, now `files.path[0]`. The comment above that test speaks of the test plug-in, which does not fit a `DemoPlay` test, but it has nothing to do with the file lists and I leave it alone.

No new test is needed, since the existing checks already pin the result down. The told set in the link test fails if the path of either link is dropped, the locked test fails if its second entry is not the locked file, and the reopen marked "loaded again" covers `Open` after `Initialize`. What matters in review is that each expected value stands next to the same files and the same count as before.

@@ -30,6 +30,19 @@
 
 constexpr char kDax[] = "libmerrow_dax.so";
 constexpr char kFake[] = "libmerrow_fake.so";
+
+// The files (at most kMaxGroupChannels) as one recording group, file i as
+// channel i: its path and channel lists are laid out as the opens take them.
+_tagRecGroup GroupOf(std::initializer_list<std::string> files)
+{
+    _tagRecGroup group{};
+    for (const std::string& file : files) {
+        std::strcpy(group.path[group.count], file.c_str());
+        group.channel[group.count] = group.count;
+        ++group.count;
+    }
+    return group;
+}
 
 // Two days of two 2-second recordings of three channels, read by the real
 // plug-in through a copy of the core.
@@ -231,17 +244,16 @@
 // A temporary program folder with the test plug-in only.
 TEST_F(DemoPlay, UnInitializeClosesTheConversionsAndSeparationsLeftOpen)
 {
-    char files[2][MAX_PATH] = {};
-    int channels[2] = {0, 1};
-    for (auto& file : files) std::strcpy(file, m_written.front().path.c_str());
+    const std::string file = m_written.front().path.string();
+    _tagRecGroup files = GroupOf({file, file});
     CAVConvert* running = nullptr;
     CAVConvert* opened = nullptr;
     CGPSDataSeparation* separation = nullptr;
-    ASSERT_EQ(m_core.OpenConvert(kDax, files, channels, 2, 1, 0, nullptr, 0, nullptr, nullptr, &running), 0);
+    ASSERT_EQ(m_core.OpenConvert(kDax, files.path, files.channel, 2, 1, 0, nullptr, 0, nullptr, nullptr, &running), 0);
     const std::string out = m_demo.Folder() + "left.mp4";
     ASSERT_EQ(m_core.StartConvert(running, 0, 2000, out.c_str(), 40), 0);
-    ASSERT_EQ(m_core.OpenConvert(kDax, files, channels, 1, 0, 0, nullptr, 0, nullptr, nullptr, &opened), 0);
-    ASSERT_EQ(m_core.OpenGPSDataSeparation(kDax, files[0], 0, nullptr, &separation), 0);
+    ASSERT_EQ(m_core.OpenConvert(kDax, files.path, files.channel, 1, 0, 0, nullptr, 0, nullptr, nullptr, &opened), 0);
+    ASSERT_EQ(m_core.OpenGPSDataSeparation(kDax, files.path[0], 0, nullptr, &separation), 0);
     ASSERT_EQ(m_core.StartSeparation(separation), 0);
 
     EXPECT_EQ(m_core.UnInitialize(), 0);
@@ -269,19 +281,25 @@
         return path;
     }
 
+    // Opens the files with the test plug-in, no channels, windows or
+    // passwords given. The count is the caller's, so that one that does not
+    // fit the files can be tried too.
+    int Open(const _tagRecGroup& files, int count, CMulPlay** group)
+    {
+        return m_core.OpenFile(kFake, files.path, nullptr, nullptr, count, nullptr, 0, 0, group);
+    }
+
     CoreCopy m_core;
     testsupport::TempDir m_files;
 };
 
 TEST_F(FakePlay, LockedRecordingAnswersTwoAndLeavesNoHandle)
 {
-    char files[2][MAX_PATH] = {};
-    std::strcpy(files[0], Write(0, 0).c_str());
-    std::strcpy(files[1], Write(1, fakeformat::kFlagLocked).c_str());
+    const _tagRecGroup files = GroupOf({Write(0, 0), Write(1, fakeformat::kFlagLocked)});
     CMulPlay* group = nullptr;
-    EXPECT_EQ(m_core.OpenFile(kFake, files, nullptr, nullptr, 2, nullptr, 0, 1, &group), 2);
+    EXPECT_EQ(m_core.OpenFile(kFake, files.path, nullptr, nullptr, 2, nullptr, 0, 1, &group), 2);
     EXPECT_EQ(group, nullptr);
-    EXPECT_EQ(m_core.OpenFile(nullptr, files + 1, nullptr, nullptr, 1, nullptr, 0, 1, &group), 2)
+    EXPECT_EQ(m_core.OpenFile(nullptr, files.path + 1, nullptr, nullptr, 1, nullptr, 0, 1, &group), 2)
         << "every plug-in tried";
     EXPECT_EQ(group, nullptr);
 }
@@ -290,17 +308,11 @@
 {
     // The first channel's file opens; the others name a dangling link and a
     // link that leads round in a loop.
-    _tagRecGroup group{};
-    std::strcpy(group.path[0], Write(0, 0).c_str());
     const std::string dangling = m_files.Folder() + fakeformat::FakeFileName(1, 2019, 3, 7, 8, 5, 9);
     const std::string loop = m_files.Folder() + fakeformat::FakeFileName(2, 2019, 3, 7, 8, 5, 9);
     std::filesystem::create_symlink(m_files.Folder() + "gone", dangling);
     std::filesystem::create_symlink(loop, loop);
-    std::strcpy(group.path[1], dangling.c_str());
-    std::strcpy(group.path[2], loop.c_str());
-    group.channel[1] = 1;
-    group.channel[2] = 2;
-    group.count = 3;
+    const _tagRecGroup group = GroupOf({Write(0, 0), dangling, loop});
     testsupport::ReportedProblems problems;
 
     // The group opens and plays to its end with the channel that opened.
@@ -316,7 +328,7 @@
 
     // No channel opens: the group fails.
     CMulPlay* none = nullptr;
-    EXPECT_EQ(m_core.OpenFile(kFake, group.path + 1, nullptr, nullptr, 2, nullptr, 0, 0, &none), 1);
+    EXPECT_EQ(Open(GroupOf({dangling, loop}), 2, &none), 1);
     EXPECT_EQ(none, nullptr);
 }
 
@@ -354,17 +366,15 @@
 
 TEST_F(FakePlay, BadHandlesAndChannelsAnswerOne)
 {
-    char files[2][MAX_PATH] = {};
-    std::strcpy(files[0], Write(0, 0).c_str());
-    std::strcpy(files[1], Write(1, 0).c_str());
+    const _tagRecGroup files = GroupOf({Write(0, 0), Write(1, 0)});
     CMulPlay* group = nullptr;
-    EXPECT_EQ(m_core.OpenFile(kFake, files, nullptr, nullptr, 0, nullptr, 0, 0, &group), 1);
-    EXPECT_EQ(m_core.OpenFile(kFake, files, nullptr, nullptr, 21, nullptr, 0, 0, &group), 1);
+    EXPECT_EQ(Open(files, 0, &group), 1);
+    EXPECT_EQ(Open(files, 21, &group), 1);
     EXPECT_EQ(group, nullptr);
-    ASSERT_EQ(m_core.OpenFile(kFake, files, nullptr, nullptr, 2, nullptr, 0, 0, &group), 0);
+    ASSERT_EQ(Open(files, 2, &group), 0);
 
     CMulPlay* closed = nullptr;
-    ASSERT_EQ(m_core.OpenFile(kFake, files, nullptr, nullptr, 1, nullptr, 0, 0, &closed), 0);
+    ASSERT_EQ(Open(files, 1, &closed), 0);
     ASSERT_EQ(m_core.CloseFile(closed), 0);
     int ms = 0;
     _tagRecFileInfo info{};
@@ -410,16 +420,15 @@
 
 TEST_F(FakePlay, UnInitializeClosesTheGroupsLeftOpen)
 {
-    char files[1][MAX_PATH] = {};
-    std::strcpy(files[0], Write(0, 0).c_str());
+    const _tagRecGroup files = GroupOf({Write(0, 0)});
     CMulPlay* group = nullptr;
-    ASSERT_EQ(m_core.OpenFile(kFake, files, nullptr, nullptr, 1, nullptr, 0, 0, &group), 0);
+    ASSERT_EQ(Open(files, 1, &group), 0);
     ASSERT_EQ(m_core.Play(group), 0);
     EXPECT_EQ(m_core.UnInitialize(), 0);
     EXPECT_EQ(m_core.Play(group), 1);
     EXPECT_EQ(m_core.CloseFile(group), 1);
     EXPECT_EQ(m_core.Initialize(), 0);
-    EXPECT_EQ(m_core.OpenFile(kFake, files, nullptr, nullptr, 1, nullptr, 0, 0, &group), 0) << "loaded again";
+    EXPECT_EQ(Open(files, 1, &group), 0) << "loaded again";
     EXPECT_EQ(m_core.CloseFile(group), 0);
 }
 
